The parametrised bill nesting cases feed only JZBF, so nothing checks that JDBF, JSBF and CSXM nest their titles and items by the same Type rules. The cases also only count the rows left out, so a row noted for the wrong reason still passes. Run every nesting case against all four bill tables, and check the reason, count and codes noted for each table. Also cover the deepest title level, repeated reasons separated by another one, and that a title opened in one bill table never holds items of another. Keep every existing check.

The BillNesting cases describe the central rule of the bill export: titles nest by Type, and items go under the current title. The test body pushes its rows into x.host.tables["JZBF"] and nowhere else, and then compares one container, Project/ConstructionTable/ConstrucTable. The other three bill tables have their own containers and their own title elements, and these cases say nothing about them.

LevelOneTitlesCarryTheFamilyCode does visit all four tables, but it supplies just two titles per table, one of Type 1 and one of Type 2. It contains no items and no rows that must be left out. A mistake in how a container or a title name is passed for JDBF, JSBF or CSXM could therefore stay unnoticed if it only shows once items and dropped rows are involved.

The second weakness concerns the notes. The body sums r.count over x.leftOut and compares the sum with GetParam().drops. Take the rows of Type 3, 8, 1, 8 named a, b, c, d. The expected result is two drops, and the sum is 2 whether a is noted as TitleWithoutParent and b as ItemBeforeTitle, or the other way round. The reason is what the user is told, so it deserves a check of its own.

I want the same rows to go into all four tables of a single export, not into four separate exports. TExport takes the tables one after another, so a single run also shows whether any open title survives from one table into the next. In the example above, c is still open when JZBF ends. If that state leaked, the first two rows of JDBF would find a title and would not be dropped.

The alternative is a Combine over table and case. It would give each table its own test name, but each run would then hold only one bill table, and the leak between tables could not appear. A SCOPED_TRACE with the table's name gives enough information when a comparison fails, and the existing case list keeps its simple form.

The expected outlines are spelled with ConstrucTitle and ConstructList, and I keep them as they are, so the exact comparison for JZBF loses nothing. For the other tables I need a form that does not depend on element names. A small helper, Shape, writes T for the table's title element and I for any other element, followed by the Name. Each table's shape must equal the shape of JZBF, whose full outline has just been compared with the literal.

For the rows of the second case, the JZBF outline is ConstrucTitle[c]{ConstructList[d]}, and its shape is T[c]{I[d]}. The JDBF container must give the same T[c]{I[d]}, although its title element is ElectromechanicalTitle. Shape does not pin the name of the item element in the other three tables. It does pin that an item is not written as a title, that it sits in the right place and that its Name is correct, which is what nesting is about.

For the notes I prefer one readable text per table over a list of structures in every case. NotesOf picks the notes of one table in the order met and writes the kind, the count and the codes. The second case then expects "TitleWithoutParent 1 a; ItemBeforeTitle 1 b". The rows carry no Code, so the note falls back to the Name, as the comment on Notes() in export.h describes.

The existing checks on the log must not become weaker. Today every drop line has to start with "Drop: JZBF Handle ". With four tables I count the lines per table prefix, compare each count with drops, and then require the number of all drop lines to be four times drops. A line that names any other table would break the total. The sum of the note counts gets the same factor, so a note for an unexpected table cannot hide either.

Some new rows belong in the case list. The comment in export_notes.h says that an item has a Type above 6 or none, so Type 6 is the deepest title and Type 7 the first item. A chain of Types 1 to 7 pins that boundary with six nested titles and one item. The chain 1, 3, 8, 4 shows that a gap between levels puts the title under the nearest open one, and all four tables should agree on it.

Two further cases concern the notes. The rows 7, 3, 8, 1 and an empty Type drop an item, then a title, then another item, before the title of Type 1 opens. Since notes are grouped by table and reason, the expected text is "ItemBeforeTitle 2 a c; TitleWithoutParent 1 b", and not three notes. The rows 2, 6, 1 drop two titles for the same reason and keep only c. I place these before the final case, because the comment above the list describes the last case as the one where no title ever opens.

Identical rows in all four tables cannot reveal one mistake: rows that end up in the wrong container would look right there. A separate test therefore gives each table names of its own, such as "JDBF title" and "JDBF item", and in turn leaves the title out of one table. The three titled tables must show exactly their own title and item. The untitled one must be empty, with one ItemBeforeTitle note and one drop line that name it.

The path and title name of each bill table now serve several tests, so I move them from the local Family structure in LevelOneTitlesCarryTheFamilyCode into a shared table, kBillFamilies, and add the host table's name. That test iterates over the shared table both for filling the host and for checking, and its assertions stay the same. The remark that CSXM rows carry the code LSBF stays with the loop that checks it, because that is where the difference matters.

NotesOf takes a std::string_view, as LinesStarting already does, so I include the header for it directly. Everything else comes from the standard library, googletest and the pugixml calls that the file uses already. The exporter itself needs no change, because the new expectations follow from its header, from export_notes.h and from checks that the tests make today for JZBF and CSXM.

@@ -1,5 +1,5 @@
 // The exchange XML writer: the document's shape for an empty project, the nesting of
-// bill titles and levelled rows, value forms, cuts and drops with their log lines,
+// titles in all four bill tables and of levelled rows, value forms, cuts and drops with their log lines,
 // and the failures that leave no file.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/base/gbk.h"
@@ -48,6 +49,30 @@
     std::vector<std::string> out;
     for (const std::string& l : lines)
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+const char* KindName(ExportNoteKind kind) {
+    switch (kind) {
+        case ExportNoteKind::ItemBeforeTitle: return "ItemBeforeTitle";
+        case ExportNoteKind::TitleWithoutParent: return "TitleWithoutParent";
+        case ExportNoteKind::LevelNotOpen: return "LevelNotOpen";
+        case ExportNoteKind::TextCut: return "TextCut";
+    }
+    return "unknown";
+}
+
+// The notes of one table in the order met, each as its kind, count and codes:
+// "ItemBeforeTitle 2 a c; TitleWithoutParent 1 b".
+std::string NotesOf(const std::vector<ExportNote>& notes, std::string_view table) {
+    std::string out;
+    for (const ExportNote& n : notes) {
+        if (n.table != table) continue;
+        if (!out.empty()) out += "; ";
+        out += KindName(n.kind);
+        out += " " + std::to_string(n.count);
+        for (const std::string& code : n.codes) out += " " + code;
+    }
     return out;
 }
 
@@ -113,6 +138,34 @@
     return names;
 }
 
+// The four bill tables of the host and where their rows go in the document.
+struct BillFamily {
+    const char* table;
+    const char* path;
+    const char* title;  // the element of a title of any level
+    const char* code;   // the Variable of a level-1 title
+};
+
+constexpr BillFamily kBillFamilies[] = {
+    {"JZBF", "Project/ConstructionTable/ConstrucTable", "ConstrucTitle", "JZBF"},
+    {"JDBF", "Project/ConstructionTable/ElectromechanicaTable", "ElectromechanicalTitle", "JDBF"},
+    {"JSBF", "Project/ConstructionTable/MetalTable", "MetalTitle", "JSBF"},
+    {"CSXM", "Project/MeasureProjectTable", "MeasureProjectTitle", "LSBF"},
+};
+
+// An outline that does not depend on the family's element names: a title is "T", any other
+// element "I", each with its Name: "T[a]{I[b]},T[c]".
+std::string Shape(pugi::xml_node parent, std::string_view title) {
+    std::string out;
+    for (pugi::xml_node e = parent.first_child(); e; e = e.next_sibling()) {
+        if (!out.empty()) out += ",";
+        out += title == e.name() ? "T" : "I";
+        out += std::string("[") + e.attribute("Name").value() + "]";
+        if (e.first_child()) out += "{" + Shape(e, title) + "}";
+    }
+    return out;
+}
+
 // Sets just the two columns that decide nesting and identify the row; the rest are absent from the
 // host row.
 HostRow Bill(const std::string& type, const std::string& name) { return {{"Type", type}, {"Name", name}}; }
@@ -143,31 +196,45 @@
 }
 
 // One list of bill rows, the tree it must produce and the number of rows that find no place in it.
-// Every input row is either in outline or counted in drops.
+// Every input row is either in outline or counted in drops. The outline uses the element names of
+// JZBF; drops and notes are those of each single bill table.
 struct BillCase {
     std::vector<std::pair<std::string, std::string>> rows;  // Type, Name
     std::string outline;
     int drops;
+    std::string notes;  // as NotesOf writes them
 };
 
 class BillNesting : public ::testing::TestWithParam<BillCase> {};
 
 TEST_P(BillNesting, TitlesNestByTypeAndItemsGoUnderTheCurrentTitle) {
     Export x;
-    // Feeds one bill table only, so all drops must name JZBF. The host rows carry no code, which
-    // leaves Name to identify them in the outline.
-    for (const auto& [type, name] : GetParam().rows) x.host.tables["JZBF"].push_back(Bill(type, name));
+    // Feeds the same rows to all four bill tables of one project, so a title left open by one
+    // table would change the result of the next. The host rows carry no code, which leaves Name to
+    // identify them in the outline and in the notes.
+    for (const BillFamily& f : kBillFamilies)
+        for (const auto& [type, name] : GetParam().rows) x.host.tables[f.table].push_back(Bill(type, name));
     x.Run();
     ASSERT_TRUE(x.ok) << x.error;
     EXPECT_EQ(Outline(x.Container("Project/ConstructionTable/ConstrucTable")), GetParam().outline);
-    std::vector<std::string> drops = LinesStarting(x.Log(), "Drop: ");
-    EXPECT_EQ(static_cast<int>(drops.size()), GetParam().drops);
-    for (const std::string& d : drops) EXPECT_EQ(d.rfind("Drop: JZBF Handle ", 0), 0u) << d;
+    // The first family is the one just compared with the literal; the others must have its shape.
+    const std::string shape = Shape(x.Container(kBillFamilies[0].path), kBillFamilies[0].title);
+    const std::vector<std::string> log = x.Log();
+    for (const BillFamily& f : kBillFamilies) {
+        SCOPED_TRACE(f.table);
+        EXPECT_EQ(Shape(x.Container(f.path), f.title), shape);
+        const std::string prefix = std::string("Drop: ") + f.table + " Handle ";
+        EXPECT_EQ(static_cast<int>(LinesStarting(log, prefix).size()), GetParam().drops);
+        EXPECT_EQ(NotesOf(x.leftOut, f.table), GetParam().notes);
+    }
+    // With the counts per table above, the total shows that no drop names any other table.
+    const int total = GetParam().drops * static_cast<int>(std::size(kBillFamilies));
+    EXPECT_EQ(static_cast<int>(LinesStarting(log, "Drop: ").size()), total);
     // Notes are grouped by table and reason, so their number can be smaller than the number of
     // dropped rows. The sum of their counts has to match the log, which has one line per row.
     int counted = 0;
     for (const ExportNote& r : x.leftOut) counted += r.count;
-    EXPECT_EQ(counted, GetParam().drops);
+    EXPECT_EQ(counted, total);
 }
 
 // In the first case b opens under a and takes c and d; e is also Type 2, so it closes b and takes
@@ -179,18 +246,32 @@
         BillCase{{{"1", "a"}, {"2", "b"}, {"7", "c"}, {"7", "d"}, {"2", "e"}, {"8", "f"}, {"1", "g"}, {"9", "h"}},
                  "ConstrucTitle[a]{ConstrucTitle[b]{ConstructList[c],ConstructList[d]},"
                  "ConstrucTitle[e]{ConstructList[f]}},ConstrucTitle[g]{ConstructList[h]}",
-                 0},
+                 0, ""},
         // A first record of Type 3 has no parent: it and the item after it are left out.
-        BillCase{{{"3", "a"}, {"8", "b"}, {"1", "c"}, {"8", "d"}}, "ConstrucTitle[c]{ConstructList[d]}", 2},
+        BillCase{{{"3", "a"}, {"8", "b"}, {"1", "c"}, {"8", "d"}}, "ConstrucTitle[c]{ConstructList[d]}", 2,
+                 "TitleWithoutParent 1 a; ItemBeforeTitle 1 b"},
         // A level-1 title clears the deeper levels: 3b goes under the second 1.
         BillCase{{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"1", "d"}, {"3", "e"}, {"8", "f"}},
                  "ConstrucTitle[a]{ConstrucTitle[b]{ConstrucTitle[c]}},ConstrucTitle[d]{ConstrucTitle[e]{"
                  "ConstructList[f]}}",
-                 0},
+                 0, ""},
         // Empty, non-numeric and non-positive Types are items under the current title.
         BillCase{{{"1", "a"}, {"", "b"}, {"x", "c"}, {"0", "d"}, {"-2", "e"}},
-                 "ConstrucTitle[a]{ConstructList[b],ConstructList[c],ConstructList[d],ConstructList[e]}", 0},
-        BillCase{{{"", "a"}, {"7", "b"}}, "", 2}));
+                 "ConstrucTitle[a]{ConstructList[b],ConstructList[c],ConstructList[d],ConstructList[e]}", 0, ""},
+        // A gap in the levels: the title goes under the nearest open one.
+        BillCase{{{"1", "a"}, {"3", "c"}, {"8", "d"}, {"4", "e"}},
+                 "ConstrucTitle[a]{ConstrucTitle[c]{ConstructList[d],ConstrucTitle[e]}}", 0, ""},
+        // Type 6 is the deepest title, Type 7 the first item.
+        BillCase{{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"}},
+                 "ConstrucTitle[a]{ConstrucTitle[b]{ConstrucTitle[c]{ConstrucTitle[d]{ConstrucTitle[e]{"
+                 "ConstrucTitle[f]{ConstructList[g]}}}}}}",
+                 0, ""},
+        // Rows left out for the same reason share a note, even with another reason between them.
+        BillCase{{{"7", "a"}, {"3", "b"}, {"8", "c"}, {"1", "d"}, {"", "e"}}, "ConstrucTitle[d]{ConstructList[e]}", 3,
+                 "ItemBeforeTitle 2 a c; TitleWithoutParent 1 b"},
+        // A title that was left out is no parent for a deeper one.
+        BillCase{{{"2", "a"}, {"6", "b"}, {"1", "c"}}, "ConstrucTitle[c]", 2, "TitleWithoutParent 2 a b"},
+        BillCase{{{"", "a"}, {"7", "b"}}, "", 2, "ItemBeforeTitle 2 a b"}));
 
 // A title whose parent level holds no title is written under the nearest open title
 // above it, so it is not lost; an import nests titles by their depth in the file, so
@@ -224,27 +305,45 @@
     EXPECT_EQ(types, (std::vector<std::string>{"'1'", "'2'", "'8'", "'3'"}));
 }
 
+// Each bill table in turn has an item but no title, while the other three have both. The names
+// carry their table, so a row written into another family's container would show.
+TEST(ExportWriter, ATitleHoldsOnlyItemsOfItsOwnFamily) {
+    for (const BillFamily& untitled : kBillFamilies) {
+        SCOPED_TRACE(untitled.table);
+        Export x;
+        for (const BillFamily& f : kBillFamilies) {
+            const std::string table = f.table;
+            if (table != untitled.table) x.host.tables[table].push_back(Bill("1", table + " title"));
+            x.host.tables[table].push_back(Bill("8", table + " item"));
+        }
+        x.Run();
+        ASSERT_TRUE(x.ok) << x.error;
+        for (const BillFamily& f : kBillFamilies) {
+            const std::string table = f.table;
+            const bool titled = table != untitled.table;
+            EXPECT_EQ(Shape(x.Container(f.path), f.title),
+                      titled ? "T[" + table + " title]{I[" + table + " item]}" : std::string());
+            EXPECT_EQ(NotesOf(x.leftOut, table), titled ? std::string() : "ItemBeforeTitle 1 " + table + " item");
+        }
+        std::vector<std::string> drops = LinesStarting(x.Log(), "Drop: ");
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].rfind(std::string("Drop: ") + untitled.table + " Handle ", 0), 0u) << drops[0];
+    }
+}
+
 // A level-1 title does not keep the Variable from the host: ABC is replaced by a code for its bill
 // family. Deeper titles keep their own, here DEF.
 TEST(ExportWriter, LevelOneTitlesCarryTheFamilyCode) {
     Export x;
-    for (const char* table : {"JZBF", "JDBF", "JSBF", "CSXM"}) {
-        x.host.tables[table] = {{{"Type", std::string("1")}, {"Variable", std::string("ABC")}},
-                                {{"Type", std::string("2")}, {"Variable", std::string("DEF")}}};
-    }
-    x.Run();
-    ASSERT_TRUE(x.ok) << x.error;
-    struct Family {
-        const char* path;
-        const char* title;
-        const char* code;
-    };
+    for (const BillFamily& f : kBillFamilies) {
+        x.host.tables[f.table] = {{{"Type", std::string("1")}, {"Variable", std::string("ABC")}},
+                                  {{"Type", std::string("2")}, {"Variable", std::string("DEF")}}};
+    }
+    x.Run();
+    ASSERT_TRUE(x.ok) << x.error;
     // The code is not always the table's name: rows from CSXM are written with LSBF. Code that
     // derived it from the table would fail on the fourth family.
-    for (const Family& f : {Family{"Project/ConstructionTable/ConstrucTable", "ConstrucTitle", "JZBF"},
-                            Family{"Project/ConstructionTable/ElectromechanicaTable", "ElectromechanicalTitle", "JDBF"},
-                            Family{"Project/ConstructionTable/MetalTable", "MetalTitle", "JSBF"},
-                            Family{"Project/MeasureProjectTable", "MeasureProjectTitle", "LSBF"}}) {
+    for (const BillFamily& f : kBillFamilies) {
         pugi::xml_node title = x.Container(f.path).child(f.title);
         ASSERT_TRUE(title) << f.path;
         EXPECT_STREQ(title.attribute("Variable").value(), f.code);
